Feature-report transfers on hidraw are reported as complete when they are not. A fetch that brings back fewer bytes than the buffer holds leaves old buffer contents behind the report. A fetch that brings back nothing still succeeds, with the caller's own request in the buffer. A send that the kernel cuts short also counts as success.

Callers get only true or false, so they cannot detect any of this. A short fetch should still succeed, with the unfilled rest of the buffer zero. An empty fetch or a short send should fail, with LastOsError giving 0.

SetFeature and GetFeature both pass their ioctl through IoctlRetrying and look only at whether the result is negative. For these two requests a non-negative result carries information: it is the number of bytes that the kernel transferred. The present code discards that number and returns true, so a full transfer, a partial one and an empty one all look the same.

The interface makes this worse than it first appears. GetFeature and SetFeature return a bool, and HidDevice has no parameter through which a byte count could reach the caller. This back-end is therefore the only place on the hidraw path where the count is known. If it is ignored here, nobody further up can recover it.

For fetches, a short count is ordinary. GetFeatureReportLength gives the length of the longest feature report plus one byte for the report ID, and a caller will probably size its buffer from that value. A device with several feature reports of different sizes then answers some requests with fewer bytes than the buffer can hold. hidraw writes only the bytes that arrived, so everything after them keeps the value it had before the call.

Take a GetFeature call with length 65, report[0] set to 0x02, and every other byte still 0xAA from earlier use. Suppose report 2 is 9 bytes long including its ID, so the ioctl returns 9. Under the present lines the call returns true, report[0] to report[8] hold the answer, and report[9] to report[64] are still 0xAA. A parser that reads past the ninth byte takes those leftovers for device data. With the new lines the call still returns true and the first 9 bytes are the same, but report[9] to report[64] are 0.

I do not want to turn a short fetch into a failure. That would reject valid reports merely because the buffer was sized for a longer one, and it would break calls that rightly succeed today. Zeroing the tail keeps them working and gives the unfilled bytes a defined value. A zero could still be real data, but it no longer depends on what the buffer held before the call.

An empty fetch is different. If the ioctl returns 0, the device has supplied nothing and report[0] is still the ID that the caller put there. The present code returns true for this, so a caller that checks the ID sees a match with its own request. Zeroing the tail from offset 0 and returning true would merely replace one false answer with another, so I make this case fail. The buffer stays as it was on entry.

For sends, the count has to equal length. A feature report goes to the device as one unit, and I know of no way to continue it from the middle. If a caller sends 65 bytes and the ioctl returns 33, the present code returns true although 32 bytes were not transferred. With the new lines the call returns false. I do not send the report again automatically, because the device may already have acted on the part it received, and only the caller can judge whether repeating it is safe.

Both new failures pass 0 to Fail. The ioctl itself succeeded, so errno has no meaning at that point and could hold a value left by some earlier call. The interface describes LastOsError as 0 when the operating system gave no reason, which fits here. Inventing EIO would make a check of this code look like a kernel error. Real ioctl failures still report their errno, because it is passed to Fail immediately after the failed call.

Both directions need the same step, so I put it in a small helper, TransferFeature, next to IoctlRetrying. It returns false when the ioctl fails and otherwise stores the number of bytes moved. It also limits that number to length. A driver should not count more bytes than the request allows, but GetFeature uses the count as an offset into the caller's buffer, and with the limit the fill always starts inside the buffer or exactly at its end. What a short count means stays in SetFeature and GetFeature, since the two treat it differently.

I considered fetching into a zeroed local vector and copying it to the caller afterwards. That would also clear the tail, but it costs an allocation and a full copy on every fetch, and the zero count would still need its own check. Filling only the remainder of the caller's buffer is cheaper and just as clear. When the report fills the buffer, the range is empty and std::fill writes nothing. The fill needs the algorithm header, which also provides std::min for the helper.

The main risk is on the sending side. A driver that accepts a whole report but returns 0 instead of a count would now appear to fail. USB HID probably returns the full count, including the ID byte of unnumbered reports, but this still has to be checked with the supported devices. I do not make an exception for a count of 0 on a send, because it cannot be told apart from a report that was never taken. The comments should state this rule, and GetFeatureReportLength deserves a remark that its result is an upper limit for a fetch.

A test needs a hidraw node whose replies it controls, for example a virtual device created through uhid. It should pin down four cases: a full fetch returns the exact bytes, a 9-byte answer to a 65-byte fetch succeeds with zeros from index 9 on, an empty answer fails with LastOsError 0, and a complete send succeeds. A short send is harder to provoke from a virtual device, so it probably needs a stub around the ioctl. Each fetch case should fill the buffer with a non-zero pattern first, because a zeroed buffer would hide the present fault.

@@ -5,6 +5,12 @@
  * that Open stored in fd_. Each failure goes through Fail, which keeps errno (or 0 for this code's
  * own checks) for LastOsError and returns false. An open or ioctl interrupted by a signal is
  * retried.
+ *
+ * The feature-report ioctls return the number of bytes they moved. HidDevice has no place to hand
+ * that count on, so it is judged here: a report that was sent only in part is a failure, a fetch
+ * that brought nothing is a failure, and a fetched report shorter than the caller's buffer is
+ * completed with zeros. The two failures are checks of this code's own, so LastOsError is 0 after
+ * them.
  */
 #include "transport/hidraw_device.h"
 
@@ -13,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -34,6 +41,21 @@
     result = ::ioctl(fd, request, arg);
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Runs one feature-report ioctl on the length bytes at data. False means that the ioctl failed and
+// errno says why. True means that the kernel accepted the request, which does not say that the
+// whole report was transferred: *moved is the number of bytes that were, the report ID included,
+// and the caller decides what a count below length means.
+bool TransferFeature(int fd, unsigned long request, Byte* data, std::size_t length,
+                     std::size_t* moved) {
+  *moved = 0;
+  const int result = IoctlRetrying(fd, request, data);
+  if (result < 0) return false;
+  // The count serves as an offset into data, so a driver that claims more than it was given room
+  // for is held to length.
+  *moved = std::min(static_cast<std::size_t>(result), length);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +113,9 @@
   // A length above HIDRAW_MAX_REPORT_LENGTH (16383) cannot be encoded in the size field of the
   // feature-report ioctls, so it fails as a check of this code's own.
   if (computed > HIDRAW_MAX_REPORT_LENGTH) return Fail(0);
+  // The longest report sets this length, so it is an upper limit for a fetch: a device that also
+  // has shorter feature reports answers with fewer bytes for those, and GetFeature zeroes the
+  // rest of the buffer.
   *length = computed;
   return true;
 }
@@ -101,8 +126,15 @@
   // The ioctl takes a writable buffer.
   std::vector<Byte> buffer(report, report + length);
   // HIDIOCSFEATURE(length) carries the byte count inside the request number, so the whole copy is
-  // sent.
-  if (IoctlRetrying(fd_, HIDIOCSFEATURE(length), buffer.data()) < 0) return Fail(errno);
+  // offered in one transfer.
+  std::size_t sent = 0;
+  if (!TransferFeature(fd_, HIDIOCSFEATURE(length), buffer.data(), length, &sent)) {
+    return Fail(errno);
+  }
+  // A report is one unit and cannot be continued from the middle. It is not sent again here
+  // either: the device may have acted on the part it got, so repeating it is the caller's
+  // decision. The ioctl itself succeeded, so there is no errno to keep.
+  if (sent < length) return Fail(0);
   return true;
 }
 
@@ -110,7 +142,17 @@
   if (fd_ < 0) return Fail(EBADF);
   if (report == nullptr || length == 0 || length > HIDRAW_MAX_REPORT_LENGTH) return Fail(EINVAL);
   // The caller's buffer receives the report; hidraw reads which report to fetch from report[0].
-  if (IoctlRetrying(fd_, HIDIOCGFEATURE(length), report) < 0) return Fail(errno);
+  std::size_t received = 0;
+  if (!TransferFeature(fd_, HIDIOCGFEATURE(length), report, length, &received)) {
+    return Fail(errno);
+  }
+  // When not a single byte came back, report still holds the caller's own request, and its report
+  // ID must not pass for an answer.
+  if (received == 0) return Fail(0);
+  // A report shorter than the buffer is a normal answer when the buffer is sized for the longest
+  // one. hidraw writes only the bytes that arrived; the rest is zeroed so that what the buffer
+  // held before the call cannot be taken for device data.
+  std::fill(report + received, report + length, Byte{0});
   return true;
 }
 
